When a file cannot be stored in a local destination, the error line gives only both paths, the system's text and the code. Where the destination is the cause, the user still has to find out why. The line should go on to say what the destination reports when it is out of space or file entries, over quota, mounted read-only, or refuses the file's size or a name longer than it takes. When the stored file cannot be kept as a dated version, the line should say so, and that it is not overwritten. The present wording stays in front.

The need sits in the last branch of `StoreFailed`. It fills the store's failure text with four values: the source path, the target path, `SysErrorMessage(error)` and the number of the error. That is correct, but it repeats only what `errno` says. Somebody reading the log of an unattended run the next morning learns that a file failed, and then has to inspect the destination by hand to learn what would make it succeed.

For a handful of codes the program can answer that question itself, because the destination is a mounted file system that can be asked. `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `ENAMETOOLONG` are the ones I pick. Each describes a property of the destination or of the file's size or name, and each leads to a different action by the user. Codes such as `EIO` or `EACCES` gain nothing from a generic sentence, so they get none.

A second gap is in `SetAside`. When `KeepVersion` fails, the code calls `StoreFailed(place, error)`, so the line looks as if copying the source to the target went wrong. In fact the new copy has not been attempted at that point. The step that failed was keeping the old file as a dated version, and the store stops because overwriting that file would lose it. The comment in the code says this, but the user is never told.

Take a source of 5000000 bytes and a destination with 256 free blocks of 4096 bytes, where the copy fails with `ENOSPC`, which is 28 on Linux. Today the line carries the two paths, the system's text for 28 and the number 28. With the change the same line continues with "The file holds 5000000 bytes." and then says that the file system of the target folder has 1048576 bytes free. The user sees at once how much has to be cleared.

`ENOSPC` has a second cause that byte counts would make more confusing. A file system with a fixed number of inodes can run out of them while gigabytes are free, and a line showing a small file next to a large free figure would look like a bug. I therefore check `f_favail` first, and if it is zero the line says that all file entries are in use and gives their number. Some file systems do not count files and report `f_files` as zero, so the check also requires `f_files` to be above zero.

This is why I use `statvfs` directly instead of `GetFreeDiskSpace`, which is the obvious helper. That function returns only bytes, and it reports `INT64_MAX` when the free space cannot be learnt, a value that must never reach a log line. One `statvfs` call gives the free bytes, the file entries, the read-only flag and the longest name, all from the same moment. If the call fails, `VolumeOf` returns nothing and the sentences that depend on it are left out.

For `EROFS` I do not want to trust the code alone, because the line would blame the destination without having looked at it. The sentence therefore appears only when `ST_RDONLY` is set on the file system that holds the target folder. `ENAMETOOLONG` gets the same treatment. With a name of 200 bytes on a file system whose `f_namemax` is 143, the line gives both numbers. If the name is within the limit, something else was too long, and the line stays as it is today.

Quota and file size cannot be verified this way. `statvfs` usually knows nothing of a user's quota, so for `EDQUOT` the line gives the size of the file and says that the quota leaves no room for the copy, without quoting a free figure that would mislead. `EFBIG` can come from the file system or from a limit on the process, so the sentence names both possibilities instead of picking one.

The size comes from a fresh `GetFileFacts` on the source. `StoreFailed` receives only the place and the error, and its declaration is in a header that I leave alone. One more look at a file that has just failed to store costs next to nothing, and it happens only for three of the five codes. If the source has disappeared by then, `SourceHoldsText` returns an empty string and the rest of the explanation still stands.

For the version case I considered sending the error through the same explanation, but that could be wrong. A dated version may be a copy on another file system, so the free space of the target's folder need not be the space that ran out. The sentence there states just what is certain: the stored file could not be kept as a dated version first, and it is not overwritten. It follows whatever code `KeepVersion` gave.

`StoreFailed` also has two branches before the general one, for a cancelled copy in a stopping run and for a name that was taken. `SetAside` must not bypass them, so those two codes still go to `StoreFailed` and are handled as they are now. The other codes go to `Report` with `ltError` and `akError`, as in the general branch, and the function returns false as before. The check of `Run.IsTerminated()` stays in front of all this.

The shared part becomes `ExplainedFailure`, which builds the translated message from the same arguments and appends the explanation. Appending is deliberate. The translated text remains the start of the line, so anything that searches the log for it still finds it, and a language file needs no new key. The added sentences are English only and use `Fixed`, the same way `NameTakenText` does. `Report` uses one text for the log and the alert, so a dialog shows the explanation too.

The helpers are free functions in an unnamed namespace, since they need nothing from the storage object. They only read from the file system, and they run after the store has already failed, so they cannot affect whether a file is stored. The copy's temporary file is probably gone by the time the free space is read, in which case the figure is what a new attempt would find.

A test should pin down that an error outside the five codes gives exactly the present text, and that a failed version gives that text followed by the new sentence while the stored file keeps its bytes. A `CopyFileTo` overridden to return `EFBIG` would check the size in the line without needing a special file system, and returning `EROFS` on a writable folder should add nothing. Any existing check that compares a whole failure line for one of these cases still has to be looked for, because the end of the line is longer there.

@@ -1,12 +1,17 @@
 // The local storage's steps of one file's store (TStoreTarget): the copy
 // looked at, what it replaces set aside and put back, the copy put in place
-// and verified; the store flow decides and records.
+// and verified, a failure told with what the destination says of it; the
+// store flow decides and records.
 
 #include "backup/runner/storage/local/LocalStorage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +26,93 @@
 namespace files = platform::files;
 using namespace localstorage;
 
+namespace {
+
+// The file system holding the folder as it stands now; none where it cannot
+// be asked.
+std::optional<struct statvfs> VolumeOf(const std::string& folder)
+{
+    struct statvfs volume = {};
+    if (::statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
+    return volume;
+}
+
+// The source's size as a sentence of a failure line; empty where it is gone.
+std::string SourceHoldsText(const std::string& from)
+{
+    const TFileFacts source = GetFileFacts(from);
+    if (!source.Exists) return {};
+    return Fixed(" The file holds %s bytes.", {Number(source.Size)});
+}
+
+std::string NoRoomText(const std::string& from, const std::string& folder)
+{
+    const auto volume = VolumeOf(folder);
+    // One that counts its files and has no entry left takes no new file,
+    // however many bytes are free; one that does not count them says 0.
+    if (volume && volume->f_files > 0 && volume->f_favail == 0)
+        return Fixed(" The file system of \"%s\" has no entry left for another file: all %s are in use.",
+                     {folder, Number(static_cast<std::int64_t>(volume->f_files))});
+    std::string text = SourceHoldsText(from);
+    if (volume) {
+        const std::uint64_t free = static_cast<std::uint64_t>(volume->f_bavail) * volume->f_frsize;
+        text += Fixed(" The file system of \"%s\" has %s bytes free.",
+                      {folder, Number(static_cast<std::int64_t>(free))});
+    }
+    return text;
+}
+
+// Said only where the destination is read-only indeed.
+std::string ReadOnlyText(const std::string& folder)
+{
+    const auto volume = VolumeOf(folder);
+    if (!volume || (volume->f_flag & ST_RDONLY) == 0) return {};
+    return Fixed(" The file system of \"%s\" is mounted read-only.", {folder});
+}
+
+// Said only where it is the file's own name that is too long.
+std::string LongNameText(const std::string& to, const std::string& folder)
+{
+    const auto volume = VolumeOf(folder);
+    const std::size_t length = NameOf(to).size();
+    if (!volume || length <= volume->f_namemax) return {};
+    return Fixed(" The name is %s bytes long; the file system of \"%s\" takes names of up to %s bytes.",
+                 {Number(static_cast<std::int64_t>(length)), folder,
+                  Number(static_cast<std::int64_t>(volume->f_namemax))});
+}
+
+// What the destination tells of an error that is its own, as the end of the
+// failure line; empty for any other error.
+std::string DestinationRefusalText(const TStorePlace& place, int error)
+{
+    const std::string folder = FolderOf(place.to);
+    switch (error) {
+    case ENOSPC: return NoRoomText(place.from, folder);
+    case EDQUOT:
+        // The free space of the file system says nothing of a quota.
+        return SourceHoldsText(place.from)
+               + Fixed(" The disk quota at \"%s\" leaves no room for the copy.", {folder});
+    case EFBIG:
+        return SourceHoldsText(place.from)
+               + Fixed(" The file system of \"%s\", or a limit set for this program, does not allow one file to be "
+                       "that large.",
+                       {folder});
+    case EROFS: return ReadOnlyText(folder);
+    case ENAMETOOLONG: return LongNameText(place.to, folder);
+    default: return {};
+    }
+}
+
+// The store's failure line, with what explains it (may be empty) at its end.
+std::string ExplainedFailure(const TStorePlace& place, int error, const std::string& explanation)
+{
+    return Message(place.texts.failure, place.texts.failureKey,
+                   {place.from, place.to, SysErrorMessage(error), Number(error)})
+           + explanation;
+}
+
+}  // namespace
+
 std::string TLocalStorage::NameTakenText(const std::string& from, const std::string& to)
 {
     return Fixed("\"%s\" is not stored: \"%s\" changed while the copy was made, and is left as it is; the next run "
@@ -37,9 +129,7 @@
         // copy was made: an edit there, left for the next run to judge.
         Run.FileChangedWhileRead(place.from, NameTakenText(place.from, place.to));
     else
-        Report(ltError, akError,
-               Message(place.texts.failure, place.texts.failureKey,
-                       {place.from, place.to, SysErrorMessage(error), Number(error)}));
+        Report(ltError, akError, ExplainedFailure(place, error, DestinationRefusalText(place, error)));
     return false;
 }
 
@@ -94,8 +184,17 @@
     int error = 0;
     const bool kept = KeepVersion(place.to, error, aside.path);
     if (Run.IsTerminated()) return false;
-    // Overwriting the version that could not be kept would lose it.
-    return kept || StoreFailed(place, error);
+    if (kept) return true;
+    // These two are told in StoreFailed's own way.
+    if (error == files::kCopyCancelled || error == files::kNameTaken) return StoreFailed(place, error);
+    // Overwriting the version that could not be kept would lose it. The
+    // version may go to another file system: the target's is not asked.
+    Report(ltError, akError,
+           ExplainedFailure(place, error,
+                            Fixed(" The stored \"%s\" could not be kept as a dated version first, and is not "
+                                  "overwritten.",
+                                  {place.to})));
+    return false;
 }
 
 void TLocalStorage::PutBack(const TStorePlace& place, TSetAside& aside)
